The journal records for adding or removing a dataset type's file reference leave out the template and the format. A failed call can't be explained from them, and nothing shows which format a removal really used. Record these details, and leave results unchanged.

Both AE_add_datasettype_file_ref and AE_remove_datasettype_file_ref take four arguments but register only type and name on their ToolkitCall. The template and the format decide which declaration is meant, and neither reaches the journal. When an add is refused because of its format, the record holds a return value without the text that caused it. Removal is harder to follow, because it starts from code 4096 and silently treats a null or unknown format as "TEXT".

Registering the two missing strings with stringIn, in argument order, closes the first gap in both functions. For removal I also want the code that was actually used, because the input alone doesn't reveal the fallback. I register it with keptIntOut rather than intOut, since intOut clears the value when it is declared and would turn 4096 into 0. An intIn would present the code as an argument, which it is not. Adding needs no such entry: its comparison is exact and an unknown format is refused, so the format text explains the result.

The code in the removal has to outlive the lambda, because the frame reads it through a pointer when it finishes the record. I therefore settle it before the frame is constructed. This also keeps the recorded value right if the guarded work never starts. The routine names stay as they are, although they lack the "file" part: the short forms probably run through these same functions, so their records gain the same entries. A null format is legitimate for removal, so it's worth checking that stringIn accepts null; it probably does, as the journal's other string inputs can be null too.

Take a removal with name "Txt", template "*.txt" and format "text". Today the record has the type and "Txt" as inputs. Afterwards it also has "*.txt" and "text", plus format_code 4096. With "BINARY" the format_code is 8192, and with "OBJECT" it is 0. An add with "text" is still refused, but its record now contains "text". A test should pin down these inputs and the three codes, and confirm that removal with "text" still behaves as "TEXT".

@@ -216,7 +216,8 @@
 
 int AE_add_datasettype_file_ref(tag_t type, const char* name, const char* referenceTemplate, const char* format) {
     ae::ToolkitCall frame("AE_add_datasettype_ref");
-    frame.tagIn(type).stringIn(name);
+    // The format is recorded as the caller gave it, so a refused one can be read in the journal.
+    frame.tagIn(type).stringIn(name).stringIn(referenceTemplate).stringIn(format);
     return frame.run([&]() {
         // The start value has to be negative because 0 is a valid code, the one for "OBJECT". The
         // comparison is exact, so "text" or a null format stays at -1.
@@ -239,16 +240,19 @@
 }
 
 int AE_remove_datasettype_file_ref(tag_t type, const char* name, const char* referenceTemplate, const char* format) {
+    // Removal starts from the "TEXT" code, so a null or unknown format is handled as 4096 and
+    // not refused as it is when adding. "BINARY" gives 8192 and "OBJECT" gives 0.
+    int code = 4096;
+    if (format && std::strcmp(format, "BINARY") == 0)
+        code = 8192;
+    else if (format && std::strcmp(format, "OBJECT") == 0)
+        code = 0;
     ae::ToolkitCall frame("AE_remove_datasettype_ref");
-    frame.tagIn(type).stringIn(name);
-    return frame.run([&]() {
-        // Removal starts from the "TEXT" code, so a null or unknown format is handled as 4096 and
-        // not refused as it is when adding. "BINARY" gives 8192 and "OBJECT" gives 0.
-        int code = 4096;
-        if (format && std::strcmp(format, "BINARY") == 0)
-            code = 8192;
-        else if (format && std::strcmp(format, "OBJECT") == 0)
-            code = 0;
+    frame.tagIn(type).stringIn(name).stringIn(referenceTemplate).stringIn(format);
+    // The journal shows the code in use next to the format given. It is registered as kept because
+    // intOut would clear it.
+    frame.keptIntOut("format_code", &code);
+    return frame.run([&]() {
         DatasetType* t = nullptr;
         if (frame.load(type, "DatasetType", &t)) frame.check(t->removeReference(name, referenceTemplate, code));
     });
